The receiver fixture repeats its own call set-up. Opening a purpose, waiting for the offer and sending it is written once for streaming and once for moderation. The session numbers and types of the setup texts are repeated again where candidates go out, so a change in one place can silently disagree with another. The tests that need the moderator's data channel also wait for it in two different ways, one of which ignores the purpose and compares with a bare 1. State each of these steps once, with the same setup texts reaching the receiver and no check weakened.

The two offer methods end in the same sequence. Each calls `facade.open`, `facade.setupStreaming` and `facade.start`, waits until `callback.offers()` is no longer empty, sets `active`, and hands the last offer to a module's `setupNotify`. Apart from the purpose and the stream type, the real difference is the module that carries the text and the session number and type that go with it.

That difference is then written a second time in `pump()`. For each candidate it branches on `active` and calls `moderation->setupNotify` with session 0 and `MODERATION_SESSION_TYPE_FILE`, or `streaming->setupNotify` with session 1 and `streamingType`. The offer and its candidates have to name the same session, and today only comments in the two offer methods say so: the one in `offerStreaming` warns that three places have to agree. If someone changes the session in one of them, the candidates probably go to a session the receiver does not know, and the test runs into its time limit without saying why.

I want one function that knows how a setup text is addressed. `sendSetup` takes the sdp part and the ice part, looks at `active`, and calls the right module. Both modules declare `setupNotify` with the same order of arguments: client id, session id, type, sdp, ice. One branch with two calls therefore covers offers and candidates alike. The modules take the texts by value, so passing them through as const references changes nothing about their lifetime.

On top of that sits `sendOffer`, which holds the sequence from `facade.open` to the sent offer. It receives the purpose and the stream type, because those are the two values in which the callers differ. It has to set `active` before it calls `sendSetup`, since the branch depends on it. The streaming type is a matter for `offerStreaming` alone, so I keep it there and set it before the call to `sendOffer`.

I considered merging the two offer methods completely, with the module chosen by a parameter. That does not fit well. Streaming opens session 1 and waits for any recorded call, while moderation needs the role change granted before its preview is offered. Those preparations really are different, and folding them into one function would only replace duplicated lines with conditions. Sharing just the common tail leaves each method readable as its own story.

With stream type 1, the present code sends the offer with session 1, `STREAMING_TYPE_SCREEN`, the offer text and an empty ice part. With stream type 10 the type is `STREAMING_TYPE_MEETING`. Under the new arrangement `sendSetup` produces the same arguments in both cases. If two candidates are waiting at the first `pump()`, each still goes out once with an empty sdp part, and `sentCandidates` ends at 2. For moderation the session stays 0 and the type stays `MODERATION_SESSION_TYPE_FILE`.

Fatal assertions need a moment of care, because `ASSERT_TRUE` returns only from the function it stands in. If `facade.start` fails inside `sendOffer`, control returns to the offer method rather than leaving it. That is harmless as long as `sendOffer` is the last statement in both callers, and it is. The failure is still recorded as fatal, and no offer is read from an empty list, because the wait for the offer comes before the read inside the same function.

The second repetition is the wait for the data channel. The thumbnail test walks through all recorded states and looks for purpose 1 with `kChannelOpen`. The other two tests look only at the last entry and compare its state with a literal 1, without asking which purpose it belongs to. All three mean the same thing: the moderator's channel is open, so a thumbnail request can be made and its pictures can come back.

These two forms disagree on some inputs. For a history of moderation open followed by a later moderation state, the loop says yes although the channel has moved on, while the check of the last entry says no. For a single entry with purpose 0 and state 1, the check of the last entry says yes and the loop says no. An empty history gives no in both.

For the shared `untilChannelOpen` I therefore take the stricter half of each: the last entry has to be for `kModeration`, and its state has to be `kChannelOpen`. Both histories above now give no, and a history ending in moderation open gives yes. Keeping the loop for all three tests would be simpler to justify for the thumbnail test, but it would loosen the other two. This relies on `kChannelOpen` having the value 1, which it probably has, since the same kind of connection is awaited with the name in one test and with the number in the others.

The stricter condition should not make the thumbnail test wait in vain. It asks for the open state while the call is still up, and nothing in the test stops the connection before that point. The hostile-batch tests already depend on the last state being the open one after the same `offerModeration()`. The wait keeps the default time limit of `until`, and the candidates keep flowing because `until` still calls `pump()` before each look at the condition.

No new test is needed, because the fixture's existing users exercise every path: streaming and meeting offers, the moderation offer, candidates for both modules, and the channel wait. The checks that follow each wait stay as they are. I also print the receiver's output when the channel wait fails in the cut-off test, as the other two already do, so that all three give the same help when something goes wrong. The comment about three places that have to agree must change too, since from then on the session is named where it is opened and in `sendSetup`.

@@ -157,21 +157,13 @@
         streaming = dynamic_cast<wcp::StreamingModule*>(sender.protocol.getOptionModule("Streaming", wcp::CLIENT));
         ASSERT_NE(streaming, nullptr);
         streaming->setModuleFunctionHandler(&streamingRecorder);
-        // Session 1 is opened here and named again in each setup text, including those sent by
-        // pump(). The three places have to agree.
+        // Session 1 is opened here and named again in sendSetup(), which addresses the offer and
+        // the candidates. The two places have to agree.
         streaming->open(1);
         ASSERT_TRUE(waitFor([&] { return !streamingRecorder.calls.empty(); }));
-        ASSERT_TRUE(facade.open(purpose));
-        facade.setupStreaming(streamType, 0, false);
-        ASSERT_TRUE(facade.start(purpose));
-        // start() returns before the offer exists; it arrives later through the callback. Reading
-        // the last offer without this wait could touch an empty list.
-        ASSERT_TRUE(callback.waitFor([&] { return !callback.offers().empty(); }));
-        // pump() reads these two fields to decide which module carries the candidates and under
-        // which type, so they must be set before the first until().
-        active = purpose;
+        // sendSetup() puts this type on each text, so it must be set before the offer goes out.
         streamingType = streamType == 10 ? wcp::STREAMING_TYPE_MEETING : wcp::STREAMING_TYPE_SCREEN;
-        streaming->setupNotify(clientId(), 1, streamingType, callback.offers().back().second, "");
+        sendOffer(purpose, streamType);
     }
     // The moderator's preview: moderation open, the moderator role, the offer.
     void offerModeration() {
@@ -184,14 +176,30 @@
         // texts and the login type say that no password is given.
         moderation->roleChange(clientId(), wcp::MODERATION_LOGIN_TYPE_NONE, "", "", wcp::MODERATION_ROLE_MODERATOR);
         ASSERT_TRUE(waitFor([&] { return has(moderationRecorder.calls, "role"); })) << receiver.output();
-        ASSERT_TRUE(facade.open(CommonDataPlane::kModeration));
-        facade.setupStreaming(11, 0, false);
-        ASSERT_TRUE(facade.start(CommonDataPlane::kModeration));
+        sendOffer(CommonDataPlane::kModeration, 11);
+    }
+    // The common end of the two offer methods: opens the purpose, waits for its offer and sends it.
+    // A failed ASSERT leaves only this function, so the callers have it as their last step.
+    void sendOffer(CommonDataPlane::DataPlanePCType purpose, int streamType) {
+        ASSERT_TRUE(facade.open(purpose));
+        facade.setupStreaming(streamType, 0, false);
+        ASSERT_TRUE(facade.start(purpose));
+        // start() returns before the offer exists; it arrives later through the callback. Reading
+        // the last offer without this wait could touch an empty list.
         ASSERT_TRUE(callback.waitFor([&] { return !callback.offers().empty(); }));
-        active = CommonDataPlane::kModeration;
+        // sendSetup() and pump() choose the module by this field, so it must be set before either.
+        active = purpose;
         // The offer travels as the sdp part with the ice part left empty. Candidates follow one by
-        // one from pump(), with the same session 0 and session type.
-        moderation->setupNotify(clientId(), 0, wcp::MODERATION_SESSION_TYPE_FILE, callback.offers().back().second, "");
+        // one from pump().
+        sendSetup(callback.offers().back().second, "");
+    }
+    // Sends one setup text through the module of the active purpose. The offer and its candidates
+    // both go this way, so they always name the same session and type.
+    void sendSetup(const std::string& sdp, const std::string& ice) {
+        if (active == CommonDataPlane::kModeration)
+            moderation->setupNotify(clientId(), 0, wcp::MODERATION_SESSION_TYPE_FILE, sdp, ice);
+        else
+            streaming->setupNotify(clientId(), 1, streamingType, sdp, ice);
     }
     void requestThumbnails() {
         moderation->control(clientId(), 0, 0, wcp::MODERATION_CONTROL_THUMBNAIL, wcp::MODERATION_FOCUS_NONE,
@@ -206,13 +214,8 @@
         // it has been sent. With two candidates on the first call both go out; when a third has
         // come by the next call, only that one is sent.
         const auto candidates = callback.candidates();
-        for (; sentCandidates < candidates.size(); ++sentCandidates) {
-            const std::string& candidate = candidates[sentCandidates].second;
-            if (active == CommonDataPlane::kModeration)
-                moderation->setupNotify(clientId(), 0, wcp::MODERATION_SESSION_TYPE_FILE, "", candidate);
-            else
-                streaming->setupNotify(clientId(), 1, streamingType, "", candidate);
-        }
+        for (; sentCandidates < candidates.size(); ++sentCandidates)
+            sendSetup("", candidates[sentCandidates].second);
         // Brings the two recorders' texts into one form, so the loop below need not know which
         // module they came through.
         std::vector<std::pair<std::string, std::string>> setups;
@@ -247,6 +250,16 @@
         for (const auto& [p, s] : callback.iceStates())
             if (p == purpose && s == state) return true;
         return false;
+    }
+    // Waits until the latest channel state passed up is the open one of the moderation channel. A
+    // thumbnail request has to wait for it, since the pictures come back over the data channel.
+    bool untilChannelOpen() {
+        return until([&] {
+            const auto states = callback.channelStates();
+            if (states.empty()) return false;
+            const auto& [purpose, state] = states.back();
+            return purpose == CommonDataPlane::kModeration && state == CommonDataPlane::kChannelOpen;
+        });
     }
     // The pictures the receiver sends, one per presenter.
     static std::vector<std::string> presenterPictures() {
@@ -417,13 +430,8 @@
     // the comparison with the single "application".
     for (const auto& section : pctest::readSections(callback.offers().back().second)) kinds.push_back(section.kind);
     EXPECT_EQ(kinds, std::vector<std::string>{"application"});
-    ASSERT_TRUE(until([&] {
-        // Purpose 1 is moderation, as 0 is streaming in the tests above. A thumbnail request has
-        // to wait for this state, since the pictures come back over the data channel.
-        for (const auto& [purpose, state] : callback.channelStates())
-            if (purpose == 1 && state == CommonDataPlane::kChannelOpen) return true;
-        return false;
-    })) << receiver.output();
+    ASSERT_TRUE(untilChannelOpen()) << receiver.output();
+    // Purpose 1 is moderation, as 0 is streaming in the tests above.
     EXPECT_TRUE(iceReached(1, CommonDataPlane::kIceConnected));
     EXPECT_GE(count(engineText(), "OnDataChannel++"), 1) << "the receiver's channel was adopted";
 
@@ -460,8 +468,7 @@
     std::replace(kind.begin(), kind.end(), '_', '-');
     startReceiver({"--hostile-thumbnails", kind});
     offerModeration();
-    ASSERT_TRUE(until([&] { return !callback.channelStates().empty() && callback.channelStates().back().second == 1; }))
-        << receiver.output();
+    ASSERT_TRUE(untilChannelOpen()) << receiver.output();
     requestThumbnails();
     // The well-formed batch adds one to the lists the hostile part leaves: "garbage" gives 0 + 1 =
     // 1 and "two_last" gives 2 + 1 = 3.
@@ -503,7 +510,7 @@
 TEST_F(ReceiverFacadeTest, ABatchCutOffByTheCloseGoesWithTheClient) {
     startReceiver({"--hostile-thumbnails", "cut"});
     offerModeration();
-    ASSERT_TRUE(until([&] { return !callback.channelStates().empty() && callback.channelStates().back().second == 1; }));
+    ASSERT_TRUE(untilChannelOpen()) << receiver.output();
     requestThumbnails();
     // By now the batch has begun to arrive, so the stop falls into the middle of it and not before
     // its start.
